Make the import benchmark's report true of the sizes it is given. Today a mistyped size, or `--runs` without a count, silently becomes a size of 0 rows. The growth line always says 10k/100k/300k and compares in argument order, a size like 150500 is labelled 150k, and an export cut short by a full disk is still timed.

Refuse unusable sizes and counts with a message, and accept `250k` as well as `250000`. Measure sizes once each in ascending order, name the measured sizes in the RESULT lines, and stop when the export is incomplete. Default labels must stay as they are.

The argument loop in `main` treats everything that is not `--runs` followed by a value as a size, and it calls `toInt()` without asking whether the conversion worked. A failed conversion gives 0, so any typing mistake becomes a size of 0 rows. The same happens to `--runs` as the last argument: the `i + 1 < argc` test fails, the text falls into the else branch, and the option itself is appended as a size.

Take `250k`, which is a natural thing to type because the RESULT lines themselves write sizes with a k. Under the present lines `toInt()` rejects it and returns 0, so the benchmark sets out to generate and import a grid with a header and no trades. Under the new lines `readRowCount` sees the trailing k, reads 250 and returns 250000. For `25o000` it returns nothing, and the program prints the reason and the accepted arguments, then returns 1 before it starts any work.

The second weakness is the growth line. Its label is the fixed text `import growth, us/row at 10k/100k/300k`, while the costs beside it come from whatever sizes were measured. The existing comment admits as much. With `20000 200000` as arguments, two costs stand under a label that names three other sizes, and anyone who keeps the RESULT lines for comparison reads them wrongly.

The order of the arguments matters as well, because `grown` divides the last size's cost per row by the first's. Suppose the arguments are `300000 10000`, and the import needs 4500 ms for the larger size and 100 ms for the smaller, so 15 and 10 us/row. The present lines compute 10 / 15, print `last/first 0.67`, and report that the target of 1.20 holds. With the sizes in ascending order the figure is 15 / 10, or 1.50, and the target is correctly missed. A check that can pass merely because of argument order is worse than having no check.

I sort the sizes while reading the arguments instead of looking for the smallest and largest inside the growth calculation. Sorting once means that the table, the per-size RESULT lines and the growth line all follow one order, and `first()` and `last()` keep their simple meaning. The visible consequence is that rows no longer come out in argument order, which I accept because the growth figure only makes sense from small to large.

Repeated sizes are dropped in the same step. Measuring 100000 twice would print two RESULT lines with the same measure name, and a growth figure between two equal sizes says nothing about growth. Someone who wants more samples already has `--runs` for that. Since the list is sorted first, `std::unique` is enough to remove the repeats.

The labels come from one helper, `sizeName`. The present code divides by 1000 in integers, so 150500 rows are reported as `150k rows`, and 150000 rows would get the very same name. The helper uses the k form only for whole thousands and otherwise writes the number in full, so 150500 becomes `150500 rows`. For 10000, 100000 and 300000 it yields 10k, 100k and 300k, which keeps the default measure names character for character. That matters because `scripts/bench` collects these lines.

For `--runs` I keep the floor of three, so a count of 1 still gives three runs. What changes is a count that is no number: today it reads as 0 and so quietly gives three, and now it is refused, as is a missing count. Quietly measuring with three runs when the user tried to ask for something else is the same kind of silent substitution as the size of 0.

A size also needs an upper bound. The generator derives its trades from an `int` index, and its largest product is seven times that index. With 300,000,000 rows the largest index is 299,999,999, and seven times that is 2,099,999,993, which still fits a 32-bit `int`. I put `kMaxRows` directly above `writeExport`, with that reason in its comment, so that whoever changes the arithmetic meets the limit. `readRowCount` compares against `kMaxRows / unit` before it multiplies, so a huge number with a k cannot overflow either.

Larger sizes make the remaining gap more relevant: `writeExport` returns false only if the file cannot be opened. If the disk fills up halfway, the function still returns true, and the import would be timed on a truncated file while the report names the full row count. I flush the stream before returning, then check both `out.status()` and `file.flush()`. The stream status covers a write that failed along the way, and the file flush covers data still held in the file's own buffer. The caller already treats a false result as an error that ends the benchmark, so it needs no new branch.

I considered only warning about a bad argument and carrying on with the valid ones. That suits an interactive tool, but a benchmark can take a long time, and its output is read later, probably after the warning has scrolled away. Stopping at once is cheaper for the user. The message goes to the same `out` stream and gives the same exit status of 1 as the existing error paths in `main`, for example the missing sqlite3.

The growth block moves into `printGrowth`, because label, costs and ratio must all be built from the same list. This requires `SizeFigures` at namespace scope instead of inside `main`; its members stay as they are. The function returns early with fewer than two sizes, which preserves the present condition. The target of 1.20, the number format and the `last/first` text are carried over too, so a run without arguments produces growth lines of the same form.

Argument reading becomes a function of its own, `readArguments`, that takes a `QStringList` and fills an `Options`. It reports failure through a bool and a `QString *error`, which is the convention `JournalDatabase::createJournal` uses. Passing `app.arguments().mid(1)` leaves out the program name, so the function sees only what the user typed. The default sizes are filled in there as well, once it is clear that none were given.

A check should pin down that no arguments give the label `import growth, us/row at 10k/100k/300k`, and that `300k 10000 10k` measures 10000 and then 300000, each once. It should also confirm that `0`, `-5`, `abc`, `k` and a trailing `--runs` end with status 1 before any import runs. `k` alone is worth including, because stripping the suffix leaves an empty text, which `toLongLong` rejects. The truncated export is harder to provoke, but a small temporary file system would do it, and the expected outcome there is the `cannot write` message.

@@ -3,7 +3,8 @@
 // beside the sqlite3 shell's .import of the same CSV into a bare table, in the same run, and prints
 // per size the ratio of the two, the microseconds per row and the import's peak memory. Each figure
 // is the best of three runs (or of --runs N), the two kinds taking turns so that a busy machine
-// weighs on both alike. Sizes may be given as arguments instead.
+// weighs on both alike. Other sizes may be given as arguments, as 250000 or 250k; they are measured
+// from the smallest to the largest, each once, and an argument that is no such size is refused.
 #include "bench_support.h"
 #include "store/journal_database.h"
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,8 +63,12 @@
     return amount < 0 ? QStringLiteral("\"($%1)\"").arg(digits) : QStringLiteral("\"$%1\"").arg(digits);
 }
 
+// The largest size accepted: writeExport multiplies the row index by 7, which must stay within int.
+constexpr int kMaxRows = 300000000;
+
 // Writes a header and `rows` rows, each derived only from its index, so the same size always gives
-// the same file. It returns false only when the file cannot be opened.
+// the same file. It returns false when the file cannot be opened or not all of it can be written:
+// a file cut short would be timed as if it held every row.
 bool writeExport(const QString &path, int rows)
 {
     QFile file(path);
@@ -106,7 +112,97 @@
             << money(profit) << ',' << money(cumulated) << ',' << money(market.commission * quantity)
             << ",$0.00,$0.00,$0.00,3,\r\n";
     }
+    // The stream's status tells of a write that failed on the way, the file's flush of the rest.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    QList<int> sizes; // ascending, each once
+};
+
+// A size as written on the command line: "250000", or "250k" for the same. Nothing when the text is
+// no whole number or lies outside 1 to kMaxRows.
+std::optional<int> readRowCount(const QString &text)
+{
+    const bool thousands = text.endsWith(u'k');
+    const qint64 unit = thousands ? 1000 : 1;
+    bool isNumber = false;
+    const qint64 number = (thousands ? text.chopped(1) : text).toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxRows / unit)
+        return std::nullopt;
+    return static_cast<int>(number * unit);
+}
+
+// Reads the arguments after the program's name; false, with the reason in *error, at the first one
+// that cannot be used. Without sizes the three default ones are measured.
+bool readArguments(const QStringList &arguments, Options *options, QString *error)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            bool isNumber = false;
+            const int count = i + 1 < arguments.size() ? arguments.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber) {
+                *error = QStringLiteral("--runs needs a whole number");
+                return false;
+            }
+            // Never below three, whatever the count.
+            options->runs = std::max(3, count);
+            continue;
+        }
+        const std::optional<int> rows = readRowCount(argument);
+        if (!rows) {
+            *error = QStringLiteral("not a number of rows from 1 to %1: %2").arg(kMaxRows).arg(argument);
+            return false;
+        }
+        options->sizes.append(*rows);
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {10000, 100000, 300000};
+    // Growth is read from the first size to the last, so they must ascend; a size measured twice
+    // would only print the same measure twice.
+    std::sort(options->sizes.begin(), options->sizes.end());
+    options->sizes.erase(std::unique(options->sizes.begin(), options->sizes.end()), options->sizes.end());
     return true;
+}
+
+// A size as the RESULT lines name it: "100k" for whole thousands, else the number in full.
+QString sizeName(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
+}
+
+// The samples of both kinds for one size; peakKb keeps the highest peak of all runs, not the best.
+struct SizeFigures
+{
+    int rows = 0;
+    bench::Samples import, sqlite;
+    long peakKb = 0;
+};
+
+// The cost per row at every measured size, and the largest size's cost over the smallest's: 15
+// us/row at 10k and 18 at 300k give 1.20, which still holds. Growth needs at least two sizes.
+void printGrowth(const QList<SizeFigures> &figures)
+{
+    if (figures.size() < 2)
+        return;
+    QStringList names;
+    QStringList costs;
+    QStringList referenceCosts;
+    for (const SizeFigures &size : figures) {
+        names.append(sizeName(size.rows));
+        costs.append(QString::number(size.import.min() * 1e3 / size.rows, 'f', 2));
+        referenceCosts.append(QString::number(size.sqlite.min() * 1e3 / size.rows, 'f', 2));
+    }
+    const double grown = (figures.last().import.min() / figures.last().rows) /
+                         (figures.first().import.min() / figures.first().rows);
+    bench::printResult(QStringLiteral("import growth, us/row at ") + names.join(u'/'), costs.join(u'/'),
+                       referenceCosts.join(u'/'), QStringLiteral("last/first %1").arg(grown, 0, 'f', 2),
+                       QStringLiteral("<= 1.20"), grown <= 1.2);
 }
 
 } // namespace
@@ -115,18 +211,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // --runs never goes below three; a non-numeric count reads as 0 and so gives three.
-    int runs = 3;
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--runs") && i + 1 < argc)
-            runs = std::max(3, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
-            sizes.append(argument.toInt());
-    }
-    if (sizes.isEmpty())
-        sizes = {10000, 100000, 300000};
+    Options options;
+    QString argumentError;
+    if (!readArguments(app.arguments().mid(1), &options, &argumentError)) {
+        out << argumentError << "\narguments: [--runs N] [rows ...], rows as 250000 or 250k\n";
+        return 1;
+    }
     // sqlite3 must be on the path; without it the benchmark has no reference and ends.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
@@ -134,17 +224,9 @@
         return 1;
     }
     QTemporaryDir dir;
-    // The samples of both kinds for one size; peakKb keeps the highest peak of all runs, not the
-    // best.
-    struct SizeFigures
-    {
-        int rows = 0;
-        bench::Samples import, sqlite;
-        long peakKb = 0;
-    };
     QList<SizeFigures> figures;
     out << "rows     import s  sqlite3 s  ratio  us/row  peak MB\n";
-    for (const int rows : sizes) {
+    for (const int rows : std::as_const(options.sizes)) {
         const QString csv = dir.filePath(QStringLiteral("nt8-%1.csv").arg(rows));
         if (!writeExport(csv, rows)) {
             out << "cannot write " << csv << '\n';
@@ -154,7 +236,7 @@
         bench::settleDisk();
         SizeFigures size;
         size.rows = rows;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // A new journal for each run, so no import meets the rows of an earlier one.
             const QString folder = dir.filePath(QStringLiteral("journal-%1-%2").arg(rows).arg(run));
             QString error;
@@ -198,28 +280,12 @@
     for (const SizeFigures &size : std::as_const(figures)) {
         if (size.rows < 100000)
             continue;
-        bench::printRatio(QStringLiteral("--import nt8, %1k rows").arg(size.rows / 1000), size.import,
+        bench::printRatio(QStringLiteral("--import nt8, %1 rows").arg(sizeName(size.rows)), size.import,
                           QStringLiteral("sqlite3 .import"), size.sqlite, 1.5);
-        bench::printResult(QStringLiteral("--import nt8 peak memory, %1k rows").arg(size.rows / 1000),
+        bench::printResult(QStringLiteral("--import nt8 peak memory, %1 rows").arg(sizeName(size.rows)),
                            QStringLiteral("%1 MB").arg(size.peakKb / 1024.0, 0, 'f', 1), QStringLiteral("-"),
                            QStringLiteral("-"), QStringLiteral("<= 64 MB"), size.peakKb <= 64 * 1024);
     }
-    // Growth needs at least two sizes; the label names the default sizes, but the figures follow
-    // the sizes in the order they were given.
-    if (figures.size() > 1) {
-        QStringList costs;
-        QStringList referenceCosts;
-        for (const SizeFigures &size : std::as_const(figures)) {
-            costs.append(QString::number(size.import.min() * 1e3 / size.rows, 'f', 2));
-            referenceCosts.append(QString::number(size.sqlite.min() * 1e3 / size.rows, 'f', 2));
-        }
-        // The last size's cost per row over the first's, in argument order: 15 us/row at 10k and
-        // 18 at 300k give 1.20, which still holds.
-        const double grown = (figures.last().import.min() / figures.last().rows) /
-                             (figures.first().import.min() / figures.first().rows);
-        bench::printResult(QStringLiteral("import growth, us/row at 10k/100k/300k"), costs.join(u'/'),
-                           referenceCosts.join(u'/'), QStringLiteral("last/first %1").arg(grown, 0, 'f', 2),
-                           QStringLiteral("<= 1.20"), grown <= 1.2);
-    }
+    printGrowth(figures);
     return 0;
 }
